Match a NEEDED name against loaded libraries the way the root's own loader does. On a glibc root, a file given to add is not recognised by its SONAME, so a dependency that needs the judged library or the host back is searched for. It can be reported missing, or a second copy can be taken. On a musl root the opposite happens: a library already found answers to its SONAME, which musl ignores, so a load that would fail passes. Both verdicts should follow the loader, and names() should not list an added file that nothing needs.

A NEEDED name goes through known before any LibrarySearch, and today known has two sources: the by_name_ table and, for musl, the reserved names. The table is only as good as what is put in it. LoadSet::add appends the file to files_ and walks its closure, but it puts no name in by_name_ for that file. add_closure, in contrast, registers each library it finds under the needed name and also under its SONAME, whatever the libc of the root. The first behaviour is too strict for glibc and the second is too generous for musl.

The glibc side matters because the callers pass the host, the preloaded files and the library being judged through add. Take a judged library that lies outside the root, with SONAME vx40.so. It needs libdep.so.1, and libdep.so.1 needs vx40.so back. At present by_name("vx40.so") is null, musl_ is null on glibc, and known returns nullptr, so the name falls back to a search. If no searched folder holds vx40.so, the result is a failed check. If the root holds an older copy, that copy joins the set as a second file. The real loader does neither, because it compares the name with the SONAME of every object in the process and finds the one it is loading.

With the change, known looks through files_ for a file whose SONAME is vx40.so when the table has no answer and the root is glibc's. The judged library is already in files_, because add appends it before it calls add_closure. known therefore returns it, and add_closure registers the name. The existing test on files_ then skips a second walk, so the cycle ends there.

The obvious alternative is to emplace the SONAME in add itself. I decide against it because names() exposes by_name_, and its contract is the name a library was needed under; the verdict's loaded map is documented the same way. Registering in add would make the judged library appear there on every run, even when nothing needs it. Looking in files_ at lookup time leaves the table alone until some object does need the name. The cost is a linear scan over a set of libraries that is normally small.

On musl the loader does not use DT_SONAME at all. It knows a library by the file name it was found under and searches for anything else. Suppose one object needs liba.so, whose SONAME is liba.so.1, and another needs liba.so.1, with no file of that name in the root. Today the emplace of found->soname() makes known answer liba.so.1 with the first file, and the row passes. With the SONAME registered only for glibc, known returns nullptr, the search runs, and the missing file is reported. Where liba.so.1 is a link to the same file, the search should resolve to the same ElfFile, so the set probably stays as it is; that rests on how ElfFiles keys its paths.

The same condition settles a smaller point in known. Its comment says that a file registered under libm.so.6 wins over musl taking that name as itself. On musl, such an entry could come from an unrelated library whose SONAME happens to be libm.so.6, and musl would still use its own C library. Once add_closure no longer registers SONAMEs there, the reserved name goes to musl_, and the comment has to say so.

Some details need care. ElfFile::soname() is empty for an object without one, so an empty NEEDED must not match the first such object; the lookup returns nullptr for an empty name. The table still comes first on glibc, so names registered earlier keep their files. When two added files share a SONAME, the first in load order wins, in line with the first-wins rule of by_name_.

Tests should pin down the vx40.so cycle on glibc, with the library outside the root: no failed check, and one entry for it in files(). A copy of vx40.so in a searched folder should not be added either. A glibc library that nothing needs back should stay out of names(). On musl, the liba.so.1 case should fail without a file of that name and pass with one.

@@ -2,7 +2,8 @@
  * Builds the set of files a process loads, in load order, together with the name table the loader
  * uses to reuse a library it has already loaded. add and add_preloaded append to files_ and
  * register names. add_closure walks the NEEDED entries breadth first with a queue, resolving each
- * name through known (loaded names, or musl's reserved ones) before falling back to a
+ * name through known (loaded names, then for glibc the SONAMEs of the files in files_, and for
+ * musl its reserved names) before falling back to a
  * LibrarySearch. A failure becomes a check from stopped or not_found, whose hints come from
  * elsewhere_hint and capability_hint. by_name_ only emplaces, so the first file registered under a
  * name wins: registering the loader and the preloads before add makes their files answer later
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of FILES, in load order, whose SONAME is NAME. glibc's loader compares a NEEDED with
+// the SONAME of every object in the process, the program and a library opened by its path included.
+std::shared_ptr<const ElfFile> with_soname(
+    const std::vector<std::shared_ptr<const ElfFile>>& files, const std::string& name)
+{
+    // soname() is empty for an object without one, which must not answer an empty NEEDED.
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return f->soname() == name; });
+    return it == files.end() ? nullptr : *it;
+}
 
 // musl's loader is its C library, and takes these names as itself
 // (libc.so.6, libm.so.6 ...): a library built for glibc names them so.
@@ -42,7 +55,10 @@
 void LoadSet::add(const std::shared_ptr<const ElfFile>& file,
                   const std::vector<const ElfFile*>& chain, bool list, std::vector<Check>& checks)
 {
-    // FILE is appended only once, but its NEEDED are resolved again on every call.
+    // FILE is appended only once, but its NEEDED are resolved again on every call. It is appended
+    // before its closure is walked, so that known finds it there by its SONAME (glibc) when a
+    // library below needs it back. by_name_ gets no entry for it here: names() would show it as
+    // needed when nothing needs it.
     if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
     add_closure(file, chain, list, checks);
 }
@@ -125,8 +141,11 @@
             // Registering the name makes a later NEEDED of it resolve through known, without a
             // search.
             by_name_.emplace(name, found);
-            // The loader knows a loaded library by its SONAME too.
-            if (!found->soname().empty()) by_name_.emplace(found->soname(), found);
+            // glibc's loader knows a loaded library by its SONAME too. musl's ignores the SONAME:
+            // it knows a library by the file name it was found under, and searches for any other.
+            if (rules_.glibc() && !found->soname().empty()) {
+                by_name_.emplace(found->soname(), found);
+            }
             // A file already in the set is not walked again, which also ends cycles of NEEDED.
             if (std::find(files_.begin(), files_.end(), found) != files_.end()) continue;
             files_.push_back(found);
@@ -172,8 +191,11 @@
 std::shared_ptr<const ElfFile> LoadSet::known(const std::string& name) const
 {
     if (const auto f = by_name(name)) return f;
-    // The table is consulted first, so a file registered under libm.so.6 wins over musl's taking
-    // that name as itself.
+    // A file given to add may have no entry in the table, but glibc's loader still knows it by its
+    // SONAME: a library that needs it back gets that file, not another copy or a failure.
+    if (rules_.glibc()) return with_soname(files_, name);
+    // add_closure registers no SONAME for musl, so a library whose SONAME is libm.so.6 does not
+    // take that name from musl's C library.
     if (musl_ && musl_takes_as_itself(name)) return musl_;
     return nullptr;
 }
